Caching a PX4 parameter metadata file from a firmware image can fail silently or make matters worse. If the cache file on disk is older than the built-in file, or has another major version, a newer edition is not stored. A file whose major version is not 1 is announced as an error, yet it still replaces a good cached edition. A failed copy also loses the edition that was cached before. A newer edition should be stored whatever the cache holds, a wrong-major file should leave the cache alone, and a failed write should keep the old contents and log a warning.

The caching function asks _parameterMetaDataFile() for the best file known so far, returns if the new file is older, removes that best file, and then calls QFile::copy() onto the cache path. QFile::copy() does not overwrite, so the sequence works only if the removed file and the cache file are the same file, or if no cache file exists. The present code treats bestFile and cacheFile as interchangeable, and that assumption is the main cause of the problem.

The lookup shows when they differ. useCandidate is true only if the cache is valid and either the built-in file has another major version or candidateMinor is strictly greater than internalMinor. A cache file that is older than the built-in file, or equal to it, therefore loses, and bestFile is the built-in path. The losing cache file stays on disk.

Take a cache at 1.15, a built-in file at 1.18 and a new file at 1.20. The lookup returns the built-in file with bestMinor 18, and 20 is not below 18, so the function goes on. QFile::remove() is called on the built-in resource, which fails harmlessly as the comment there says. QFile::copy() then finds the 1.15 file at the cache path and returns false. Nobody checks that result, so 1.20 is dropped and later lookups keep using 1.18. This situation is easy to reach, because updating the program brings a newer built-in file while the old cache file remains.

A cache file with the wrong major version blocks the path in the same way. The lookup leaves candidate empty on such a mismatch and falls back to the built-in file, so the bad file is never the one removed. It occupies the cache path until someone deletes it by hand.

The caching function can create such a file itself. After showing the message that the major must be 1, it sets newMajor to wantedPx4MajorVersion and carries on. Suppose the cache is at 1.20, the built-in file is at 1.18 and the new file is stamped 2.30. The message appears, newMajor becomes 1, and 30 is not below 20, so the good 1.20 cache is removed and the 2.30 file is copied under the name for major version 1. The next lookup reads major 2 and rejects it, which puts the user back on 1.18. A following 1.25 file is then blocked by the 2.30 file.

The third weakness is the order of remove and copy. Even if bestFile is the cache file, a copy that fails because the disk is full or the source is unreadable leaves no cached edition at all. If the caller passes the cache file itself as metaDataFile, the removal deletes the source before the copy starts.

For the wrong major I return right after the message. The text and the condition for showing it stay as they are, and the only difference is that the file is no longer cached. Caching it has no benefit, because the lookup accepts only a stamp equal to wantedPx4MajorVersion. With the 2.30 example, the 1.20 cache stays in use and the later 1.25 file is compared against 20 and stored.

For the blocked path, the smallest repair would be to remove cacheFile instead of bestFile. That handles the stale and the wrong-major cache, but it keeps the window in which the old edition is gone and the new one is not yet written. CompInfoParam also reads the metadata file of a PX4-type vehicle on a worker thread, so a reader could meet a missing or half-written file. I prefer to write the new contents completely and then switch over in one step.

QSaveFile from Qt Core does that: it writes a temporary file in the same folder and renames it over the target in commit(). I put this into a helper in the anonymous namespace, replaceFileContents(), so that _cachePX4MetaDataFile() still reads as decide, then store. The helper reads the source with readAll(), which is acceptable because parameter metadata is probably at most a few megabytes. It checks the write, the flush and the commit together. If any of them fails, the QSaveFile is abandoned and the target keeps its contents.

Two details need care. The source is closed before the commit, because source and target may be the same file and some platforms refuse to replace an open one. Also, QFile::copy() gives the copy the permissions of its source, so a cache file that already exists can be read-only, and QSaveFile refuses to open such a target. The present removal gets past a read-only file at least on Unix, so I add the owner's write permission first to avoid introducing a new failure.

The comparison with the best file keeps its meaning. With a best of 1.20, a new file at 1.19 still returns early and a new file at 1.20 still goes on to be stored. I fold the two nested conditions into one, since the removal was the only other statement in the outer block. The built-in path is no longer passed to QFile::remove(), so nothing depends on that call failing.

With the first example, the new lines go past the comparison, since 20 is not below 18, and replace the 1.15 contents with the 1.20 file. The next lookup reads candidateMinor 20 against internalMinor 18 and chooses the cache. If the write fails, 1.15 stays on disk, the lookup continues to use 1.18, and a qCWarning names both paths and the reason. I log this and do not show an application message, because the built-in file or the previous cache still serves the vehicle.

The signatures and the cache file name do not change, so the callers, which pass a path and expect no result, need no adjustment. The comments in the lookup should say that a rejected or losing cache file stays on disk and can be overwritten later, because the storing code now relies on that. The comment at the top of the file should mention how an edition is replaced.

A test should place a cache file older than the built-in one, cache a newer edition, and expect the lookup to return the cache path with the new minor version. A second case should start from a cache file stamped with major 2 and expect the same result. A third should cache a valid edition, offer a file with major 2 and a high minor, and check that the cached contents are unchanged. Passing the cache path itself as the source should leave the file intact. A failing write is harder to provoke portably, so I would check that one by reading the helper.

@@ -1,6 +1,8 @@
 // The choice of the parameter metadata file of a vehicle and the cache of
 // PX4-type metadata files beside the settings file (newer editions taken from
-// firmware images replace the one compiled into the program).
+// firmware images replace the one compiled into the program). A new edition is
+// written in full before it takes the place of the cached one, so a failed write
+// leaves the cache as it was.
 
 #include "CompInfoParam.h"
 #include "FirmwarePlugin.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 // Defined in CompInfoParam.cpp; both files log to the same category.
 Q_DECLARE_LOGGING_CATEGORY(CompInfoParamLog)
@@ -21,6 +24,44 @@
 
 constexpr int px4FirmwareType     = 12;   // MAV_AUTOPILOT_PX4
 constexpr int wantedPx4MajorVersion = 1;
+
+// Gives target the contents of source, whether or not target exists yet. The new contents go to a
+// temporary file in the same folder, which is renamed to target only once it is complete. On
+// failure target keeps the contents it had, and errorString tells the cause.
+bool replaceFileContents(const QString& source, const QString& target, QString& errorString)
+{
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly)) {
+        errorString = sourceFile.errorString();
+        return false;
+    }
+    const QByteArray contents = sourceFile.readAll();
+    if (sourceFile.error() != QFileDevice::NoError) {
+        errorString = sourceFile.errorString();
+        return false;
+    }
+    // Closed before the rename: source may be target itself, and not every platform lets an open
+    // file be replaced.
+    sourceFile.close();
+
+    // A file made by QFile::copy() has the permissions of its source, so target can be read-only,
+    // and QSaveFile refuses to replace a read-only file.
+    if (QFile::exists(target)) {
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+
+    QSaveFile targetFile(target);
+    if (!targetFile.open(QIODevice::WriteOnly)) {
+        errorString = targetFile.errorString();
+        return false;
+    }
+    // Without a successful commit() the temporary file is discarded and target is not touched.
+    if (targetFile.write(contents) != contents.size() || !targetFile.flush() || !targetFile.commit()) {
+        errorString = targetFile.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
     if (QFile::exists(cacheFile)) {
         plugin->parameterMetaDataVersionInfo(cacheFile, candidateMajor, candidateMinor);
         // The version stamp inside the file decides, not its name. On a mismatch candidate stays
-        // empty and the built-in file is used.
+        // empty and the built-in file is used. The mismatching file stays on disk until
+        // _cachePX4MetaDataFile() stores another edition over it.
         if (candidateMajor == wantedPx4MajorVersion) {
             qCDebug(CompInfoParamLog) << "Direct cache hit on file:major:minor" << cacheFile << candidateMajor << candidateMinor;
             candidate = cacheFile;
@@ -91,7 +133,8 @@
 
     // The cache has to be strictly newer: with 1.20 cached and 1.18 built in the cache wins, with
     // 1.20 on both sides the built-in file does. A built-in file of another major version loses to
-    // a valid cache.
+    // a valid cache. A cache file that loses here stays on disk, so the file returned and the file
+    // at the cache path can be different ones.
     const bool useCandidate = !candidate.isEmpty()
         && (internalMajor != wantedPx4MajorVersion || candidateMinor > internalMinor);
     QString file;
@@ -121,7 +164,9 @@
         if (vntApp()) {
             vntApp()->showAppMessage(tr("Internal Error: Parameter MetaData major must be 1"));
         }
-        newMajor = wantedPx4MajorVersion;
+        // The lookup turns down a cache file of another major version, so storing this one would
+        // only cost the edition that is cached now.
+        return;
     }
 
     int bestMajor = -1;
@@ -131,18 +176,19 @@
     const QString bestFile = _parameterMetaDataFile(nullptr, px4FirmwareType, bestMajor, bestMinor);
     qCDebug(CompInfoParamLog) << "ParameterManager::cacheMetaDataFile cacheHit file:firmware:major;minor"
                               << bestFile << px4FirmwareType << bestMajor << bestMinor;
-    if (!bestFile.isEmpty() && bestMajor == newMajor) {
-        // Only an older edition stops here: minor 19 against a best of 20 returns, while an equal
-        // 20 goes on to the copy.
-        if (newMinor < bestMinor) {
-            return;
-        }
-        // The built-in file is a resource: removing it fails harmlessly.
-        QFile::remove(bestFile);
+    // Only an older edition stops here: minor 19 against a best of 20 returns, while an equal 20
+    // goes on to be stored.
+    if (!bestFile.isEmpty() && bestMajor == newMajor && newMinor < bestMinor) {
+        return;
     }
 
     const QString cacheFile = _cachedMetaDataFilePath(px4FirmwareType, newMajor);
     qCDebug(CompInfoParamLog) << "ParameterManager::cacheMetaDataFile caching file:" << cacheFile;
-    // QFile::copy() does not overwrite an existing file, which is why the removal comes before it.
-    QFile::copy(metaDataFile, cacheFile);
+    // A file can exist at the cache path even if bestFile is the built-in one: the lookup passes
+    // over a cache that is not newer or has another major version. It is replaced all the same.
+    QString errorString;
+    if (!replaceFileContents(metaDataFile, cacheFile, errorString)) {
+        qCWarning(CompInfoParamLog) << "Parameter meta data file not cached:" << metaDataFile
+                                    << "cache file:" << cacheFile << errorString;
+    }
 }
